The match benchmark times a quiet frame of the player's choice and the dealing frames, but it has no figure for a frame with the ability menu open, although the player also meets that screen during the choice. The results also give only a time, so a slower frame does not say whether the scene submits more quads or spends more per quad. Please measure the player's choice with the ability menu open as well, and have every match benchmark report the average number of quads submitted per frame. The existing benchmark names should stay as they are.

The present benchmarks cover two situations. BM_MatchFramePlayerChoice plays to the player's choice and then calls Frame with the mouse at (700, 300) and no button down. The dealing benchmark calls Frame the same way, but resets the deck and sets matchState to Deal on every sixtieth iteration. Neither opens the ability menu. SceneGame treats that menu as overlay 1, which runs its own handler each frame, so its cost can change without either figure showing it.

The second gap is in what the results say. Both loops call Frame and leave only the elapsed time behind. Frame covers the scene's logic and its draw submission together, and HeadlessPlatform records each submitted quad, so the number that helps explain a time is already available. I want it next to the time in the output, as a user counter called "quads".

For the menu I call openAbilityMenu on the scene instead of clicking the Ability button. A click would need the button's coordinates in the benchmark and would break whenever the layout moves. The method is public and documented as giving overlay 1 from the next frame, so I run 60 frames outside the timed loop. The first of them brings the menu up, and the rest let any opening movement pass. The mouse stays at (700, 300) with no button down, as in the quiet benchmark, so the two figures can be compared directly.

If the menu does not come up, the loop would time an ordinary frame under the wrong name. I therefore check that overlay is 1 after the 60 frames. If it is not, the benchmark leaves the scene and reports an error through SkipWithError, in the same way as it reports missing data. That check belongs before the timed loop, so that a bad start produces no figure at all.

For the count, the simplest choice is to read Quads().size() once after the loop. That suits a steady screen, but not the deal, where the number of visible cards changes from frame to frame and the last frame is arbitrary. I add up the quads of every iteration and hand the total to benchmark::Counter with kAvgIterations, which divides it by the iteration count. Three frames with 40, 40 and 43 quads give a total of 123 and a reported value of 41. Today the same three frames yield a time and no count.

There is one trap in reading the recorder. SceneGame has a skipDraw flag for frames that are not drawn, and on such a frame the recorder probably still holds the previous frame's quads. If one frame submits 50 quads and the next is not drawn, reading the size alone gives 50 twice, so the total is 100. TakeQuads reads the size and then calls ClearQuads, which gives 50 and then 0, so the average over those two frames is 25. This also keeps any quad from being counted twice if the recorder is ever set to keep the quads of all frames.

The bookkeeping sits inside the timed loop, but it is a size read, an addition and a clear. The recorder probably has to empty its list for each drawn frame anyway, so I expect no visible shift in the existing times. Pausing the timer around it would likely disturb microsecond-scale figures more than the addition does. The two existing benchmarks keep their names, their mouse position and the 60-frame dealing cycle. I put the menu benchmark right after the quiet one, so the two appear together in the output. The opening comment has to mention the new situation and the counter.

No unit test fits here, so the check is a run in the build folder. All three benchmarks should print a non-zero "quads" value, and the menu should show more quads than the quiet choice if its window is drawn over the same table. The menu benchmark should also finish without the error about the menu not opening, which confirms that the untimed frames really bring it up.

@@ -1,6 +1,7 @@
 // CPU cost of one frame of the match (the scene's update and its draw submission) on the headless
-// backend with the generated game data: a quiet frame of the player's choice, and the deal with
-// ten cards in the air. Run in the build folder (needs data/).
+// backend with the generated game data: a quiet frame of the player's choice, the same with the
+// ability menu open, and the deal with ten cards in the air. Each reports the average number of
+// quads submitted per frame as "quads". Run in the build folder (needs data/).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,6 +63,18 @@
     scene.Update(&next);
 }
 
+// The quads submitted since the last call; forgets them, so that a frame not drawn counts as 0.
+size_t TakeQuads() {
+    const size_t count = g_headless->Quads().size();
+    g_headless->ClearQuads();
+    return count;
+}
+
+// Reports the quads of all timed frames as an average per frame.
+void ReportQuads(benchmark::State& state, size_t total) {
+    state.counters["quads"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void Click(SceneGame& scene, int x, int y) {
     Frame(scene, x, y, true);
     Frame(scene, x, y, false);
@@ -87,12 +100,43 @@
     }
     SceneGame scene;
     ToPlayerChoice(scene);
+    size_t quads = 0;
     for (auto _ : state) {
         Frame(scene, 700, 300, false);
+        quads += TakeQuads();
     }
+    ReportQuads(state, quads);
     scene.Leave();
 }
 BENCHMARK(BM_MatchFramePlayerChoice)->Unit(benchmark::kMicrosecond);
+
+// The player's choice with the ability menu open over it.
+void BM_MatchFrameAbilityMenu(benchmark::State& state) {
+    if (!Setup()) {
+        state.SkipWithError("needs the generated data in the build folder");
+        return;
+    }
+    SceneGame scene;
+    ToPlayerChoice(scene);
+    scene.openAbilityMenu();
+    // The menu is up from the next frame; the rest let any opening movement pass.
+    for (int i = 0; i < 60; ++i) {
+        Frame(scene, 700, 300, false);
+    }
+    if (scene.overlay != 1) {
+        scene.Leave();
+        state.SkipWithError("the ability menu did not open");
+        return;
+    }
+    size_t quads = 0;
+    for (auto _ : state) {
+        Frame(scene, 700, 300, false);
+        quads += TakeQuads();
+    }
+    ReportQuads(state, quads);
+    scene.Leave();
+}
+BENCHMARK(BM_MatchFrameAbilityMenu)->Unit(benchmark::kMicrosecond);
 
 // Ten cards dealt with their flights, the roulette's figures before: the frames of a hand's start.
 void BM_MatchFrameDealing(benchmark::State& state) {
@@ -103,13 +147,16 @@
     SceneGame scene;
     ToPlayerChoice(scene);
     int frame = 0;
+    size_t quads = 0;
     for (auto _ : state) {
         if (frame++ % 60 == 0) {
             scene.stock.resetDeck(true);
             scene.matchState = SceneGame::Deal;
         }
         Frame(scene, 700, 300, false);
+        quads += TakeQuads();
     }
+    ReportQuads(state, quads);
     scene.Leave();
 }
 BENCHMARK(BM_MatchFrameDealing)->Unit(benchmark::kMicrosecond);
